For finite numbers that the short form does not cover, WriteNumber still builds a temporary std::string, which can allocate, and then copies it to the caller's buffer. Such numbers should be written straight into that buffer, with the same text and the same nullptr for a text longer than kNumberRoom.

WriteAnyNumber first tries EmitShort. When that returns nullptr, it calls LongText, compares the string's size with kNumberRoom and copies the characters to `out`. The caller has already provided the buffer, so the string only serves to measure and move the text. It can also cost a heap allocation once the text outgrows the string's internal buffer. The year file writer calls WriteNumber directly for its numbers, so a table with long values probably pays this cost repeatedly.

The length follows from the number of digits in the units, the scale, the sign and the decimals, so it can be known before anything is written. I therefore want a counterpart to LongText that computes the length, returns nullptr if it exceeds kNumberRoom, and otherwise fills the text with zeros and places the sign, point and digits. The zero fill covers both the zeros after a negative scale and those around a small fraction. Widening EmitShort instead would complicate the path meant for common numbers. LongText has to stay, because FormatNumber probably needs it for texts that do not fit the room.

Take units 123456789012325 with scale 2 and 4 decimals. Today LongText builds the 18 characters "1234567890123.2500", which are then copied. With the direct form, 15 digits less a scale of 2 give 13 integer digits, the point and decimals add 5, and the same 18 characters land in `out`. For negative units 5 with scale 2 and 9 decimals, the integer digit count is -1, so one zero stands before the point, the 5 falls on the second decimal, and the result is "-0.050000000".

The length check must come before the first write, because WriteNumber promises to write nothing when it returns nullptr. 1e38 with 9 decimals needs 39 integer digits plus 10 characters, which is 49 and one more than the room of 48, so it still gives nullptr. Tests should pin that boundary, a negative scale, a fraction with leading zeros, and zero decimals, where no point is written.

@@ -114,6 +114,26 @@
   return text;
 }
 
+// The text of LongText written to `out` itself, without a string in between; nullptr, with nothing
+// written, when it is longer than kNumberRoom.
+char* EmitLong(char* out, const Rounded& rounded, int decimals) {
+  std::uint64_t units = rounded.units.units;
+  int count = 1;  // the digits of the units, at most 20
+  while (count < 20 && units >= kPowersOfTen[count]) ++count;
+  const int integers = count - rounded.units.scale;  // below 1 for a magnitude below 1
+  const int tail = decimals > 0 ? decimals + 1 : 0;  // the point and the decimals
+  const int length = rounded.negative + (integers > 1 ? integers : 1) + tail;
+  if (length > static_cast<int>(kNumberRoom)) return nullptr;
+  std::memset(out, '0', static_cast<std::size_t>(length));
+  if (rounded.negative) *out = '-';
+  char* const point = out + (length - tail);
+  if (decimals > 0) *point = '.';
+  for (int k = count - 1; k >= 0; --k, units /= 10) {
+    point[k - integers + (k >= integers)] = static_cast<char>('0' + units % 10);
+  }
+  return out + length;
+}
+
 // ---- the exact path: the 18-digit rounding in integers ----
 
 // Magnitudes from kExactFrom up to kExactBelow take the exact path. No magnitude outside that range
@@ -240,7 +260,7 @@
   return {real < 0, RoundToDecimals(eighteen, decimals)};
 }
 
-// WriteNumber for any number, EmitShort or LongText.
+// WriteNumber for any number, EmitShort or EmitLong.
 __attribute__((noinline)) char* WriteAnyNumber(char* out, const Number& number, int decimals) {
   decimals = ClampDecimals(decimals);
   if (const char* text = NonFiniteText(number)) {
@@ -250,10 +270,7 @@
   }
   const Rounded rounded = Round(number, decimals);
   if (char* const end = EmitShort(out, rounded, decimals)) return end;
-  const std::string text = LongText(rounded, decimals);
-  if (text.size() > kNumberRoom) return nullptr;
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+  return EmitLong(out, rounded, decimals);
 }
 
 }  // namespace
